The bounding-box stage of the placed-part overlap checks ignores `min_area`. A candidate whose box only touches a placed box, or overlaps it by a sliver, still goes on to the polygon tests, even when the shared part of the boxes is too small to hold an overlap larger than the caller asked about. Parts packed edge to edge meet this case often, and the polygon tests are the expensive step. Both the plain and the grid form should settle such pairs from the boxes, with the same answers as today. A `min_area` of zero should behave exactly as now.

Both overlap forms receive `min_area`, but the box stage does not use it. In `does_any_overlap` the four strict comparisons only discard boxes that are fully apart, and everything else goes to `do_polygons_intersect`. `GroupsPlaced::boxes_meet` does the same for the grid form: it returns true as soon as the group box and the candidate box are not separated on either axis. The threshold therefore first matters inside the polygon work that the boxes are supposed to save.

The boxes already contain enough information to do better. Any piece shared by two polygons lies inside both of their boxes, so it lies inside the overlap rectangle, and its area cannot exceed the area of that rectangle. If the rectangle is no larger than `min_area`, the exact test cannot find a piece that is larger. The same bound holds for whole groups in the grid form, because the group box encloses every polygon of the group and `candidate_bbox` is meant to enclose the whole candidate. A false result from `boxes_meet` then probably makes the shared procedure skip both the hull stage and the detailed stage for that part.

The units need care. `min_area` counts squared grid units of 1e-14 mm², so one grid step is 1e-7 mm, and the box sides have to be multiplied by 1e7 before they are compared. The exact test probably works on coordinates snapped to that grid, which can make a shared piece slightly wider than the double-precision boxes suggest. Rounding moves each of the two limiting sides by at most half a step, so the width grows by at most one step. I add two steps to each dimension, which also covers truncation and the error of the subtraction. The bound then errs towards running the exact test.

Take a candidate square from 0 to 10 on both axes and a placed square with x from 10 to 20 and y from 0 to 10, with `min_area` at 1e9. At present `b.x_min > c.x_max` compares 10 with 10 and is false, as are the other three comparisons, so the polygon test runs. With the bound, the width is 0 plus 2 steps and the height is 100000002 steps. Their product is 200000004, which is below 1e9, so the pair is skipped.

If the placed square starts at x = 9.999 instead, the width is about 10002 steps and the product is about 1.0002e12. That is above 1e9, so the polygon test still decides. With the touching squares and a `min_area` of 1.0, the product also exceeds the threshold and the exact test runs as before. The gain therefore depends on the threshold a caller passes: a tiny one rules out few pairs along long shared edges.

Zero must stay outside this rule. With `min_area` at 0.0 the exact test probably asks whether the intersection is non-empty at all, and an area bound is no substitute for that question. The helper returns true unless `min_area > 0.0`, which also sends negative and NaN values down today's path. The final comparison is strict because the exact test looks for a piece larger than the threshold, so a rectangle of exactly that area cannot qualify.

I considered making the separation comparisons non-strict, so that touching boxes drop out. That would also change the zero case, where snapping might still produce an intersection, and it would do nothing for slivers. Widening the separation test by a fixed length is no better, because a narrow strip along a long edge can still exceed the threshold. Comparing areas uses the quantity the caller actually specified. One helper serves both forms, so they cannot drift apart, and `GroupsPlaced` only has to carry the threshold along.

Tests should pin down that answers do not move: touching squares with zero, small and large thresholds, and overlaps just below and just above `min_area`, through both forms. The case just above matters most, since a unit mistake in the scale would show there as a missed overlap. The comment saying that touching boxes always reach the exact test also has to change, because that now holds only when the threshold leaves room for it.

@@ -1,11 +1,14 @@
 /*
  * Answers two questions about placing parts: whether a group of polygons lies inside an outline,
  * and whether a candidate overlaps something already placed. Bounding boxes settle the clear
- * cases, so the costly polygon booleans run just where the boxes leave the answer open. The grid
+ * cases, so the costly polygon booleans run just where the boxes leave the answer open. Boxes that
+ * share too little area for the overlap asked about are a clear case as well. The grid
  * form takes its suspects from the spatial grid and hands them, through an adapter, to the shared
  * hierarchical procedure in the header.
  */
 #include "geo/algo/nest2d/collision.hpp"
+
+#include <algorithm>
 
 #include "geo/shape/polygon/boolean.hpp"
 #include "geo/shape/polygon/bounds.hpp"
@@ -16,6 +19,27 @@
 
 // How far the inner group's box may stand out of the outer one before the exact test is skipped.
 constexpr double k_box_slack = 1e-6;
+// Grid steps per millimetre: min_area counts squared steps, 1e-14 mm² each.
+constexpr double k_grid_steps_per_mm = 1e7;
+// Steps added to each side of a box overlap. Snapping both limits to the grid widens it by one step
+// at most; the rest covers truncation and the rounding of the subtraction.
+constexpr double k_grid_margin = 2.0;
+
+namespace {
+
+// Whether shapes inside two boxes that meet may share a piece larger than min_area grid units. Such a
+// piece lies in the overlap of the boxes, so the area of that rectangle is an upper bound for it.
+bool can_share_area(const Rect& a, const Rect& b, double min_area) {
+    // Without a threshold any intersection counts, and an area bound cannot rule that out.
+    if (!(min_area > 0.0)) return true;
+    const double width = std::min(a.x_max, b.x_max) - std::max(a.x_min, b.x_min);
+    const double height = std::min(a.y_max, b.y_max) - std::max(a.y_min, b.y_min);
+    const double width_steps = width * k_grid_steps_per_mm + k_grid_margin;
+    const double height_steps = height * k_grid_steps_per_mm + k_grid_margin;
+    return width_steps * height_steps > min_area;
+}
+
+}  // namespace
 
 bool is_contained(std::span<const Polygon> inner, std::span<const Point2> outer) {
     if (inner.empty() || outer.size() < 3) return false;
@@ -39,8 +63,10 @@
     for (const Polygon& p : placed) {
         if (p.size() < 3) continue;
         const Rect b = poly::get_polygon_bounds(p);
-        // The comparisons are strict, so boxes that merely touch still reach the exact test.
+        // The comparisons are strict, so boxes that merely touch are not apart; they still reach the
+        // exact test unless their overlap is too small for min_area.
         if (c.x_min > b.x_max || b.x_min > c.x_max || c.y_min > b.y_max || b.y_min > c.y_max) continue;
+        if (!can_share_area(c, b, min_area)) continue;
         if (poly::do_polygons_intersect(candidate, p, min_area)) return true;
     }
     return false;
@@ -53,12 +79,16 @@
     // Both lists are indexed by the same part number and are only views: the caller's groups must
     // outlive this object.
     std::span<const PolygonGroup> polys_groups, hulls_groups;
+    // The overlap threshold of the query, in grid units; boxes_meet drops parts that cannot exceed it.
+    double min_area;
     std::size_t polys_count() const { return polys_groups.size(); }
     std::size_t hulls_count() const { return hulls_groups.size(); }
     bool has_polys(std::size_t i) const { return !polys_groups[i].empty(); }
     bool boxes_meet(std::size_t i, const Rect& c) const {
         const Rect g = poly::get_polygon_group_bounds(polys_groups[i]);
-        return !(g.x_max < c.x_min || c.x_max < g.x_min || g.y_max < c.y_min || c.y_max < g.y_min);
+        if (g.x_max < c.x_min || c.x_max < g.x_min || g.y_max < c.y_min || c.y_max < g.y_min) return false;
+        // The group box holds every polygon of the part, so the bound covers each pair at once.
+        return can_share_area(g, c, min_area);
     }
     std::span<const Polygon> polys(std::size_t i) const { return polys_groups[i]; }
     std::span<const Polygon> hulls(std::size_t i) const { return hulls_groups[i]; }
@@ -78,7 +108,7 @@
     if (!std::isfinite(candidate_bbox.x_min)) candidate_bbox = poly::get_polygon_group_bounds(candidate_polys);
     thread_local std::vector<std::uint64_t> parts;
     spatial_grid.query_sorted(candidate_bbox, parts);
-    GroupsPlaced placed{placed_polys_groups, placed_hulls_groups};
+    GroupsPlaced placed{placed_polys_groups, placed_hulls_groups, min_area};
     return detail::hierarchical_overlap(candidate_polys, candidate_hulls, candidate_bbox, parts, placed, min_area);
 }
 
